The flag table tests check FindFlag and GetFlagName only against a few dozen hand-picked names. A definition that a lookup cannot reach, or that resolves to the wrong group's entry, goes unnoticed unless it is one of those names. The lookup cases also have no row for a player pawn flag, and for NOTRAIL they compare only the name. Both lookups should be checked against the whole actor flag tables, across the classes that own flag groups. The tests should also check that every definition's storage is consistent with its class and mask. Existing checks must stay.

The present tests work by example. FindFlagEdgeCases passes a table of rows to FindFlag, and GetFlagNameMatchesBitAndWord makes individual calls with a few masks and offsets. These examples document the rules well, but they cover only a small part of the data. The first group alone is expected to hold 232 definitions. If one of them became unreachable, or resolved to another group's definition, the tests would fail only if that name happened to have a row.

There are two smaller gaps in the same rows. The check of which array a definition came from runs under c.Group < 6, so for the value 6, which stands for the power-up's trail flag, only the name is compared. The cases around the weapon rows also include no player pawn flag, although PlayerPawn is one of the six groups.

I want the tables themselves to drive the lookups. Adding more rows by hand would not solve this, because the list would always lag behind the tables and each row would repeat a name already stored in them. Walking ActorFlagGroups gives full coverage without copying any data, and a definition added later is included automatically.

A walk needs an expected answer for each call. The header states the rules for unqualified names: a group takes part only when its Use has DEPF_UNQUALIFIED, the order of the groups decides, and strict limits the search to the actor groups. ExpectedUnqualified writes these rules as a plain linear search through InGroup and skips any group whose class is not an ancestor of the given type. Since the groups are kept sorted by name, FindFlag itself probably searches by halving, so a linear reference would disagree with it if the order and the search ever stopped matching.

The risk of such a reference is that it repeats a mistake of the code under test. For that reason the hand-written rows stay, since their expected groups are literals and do not come from the helper. ALWAYSRESPAWN shows how the two fit together. Unqualified on an inventory class it must give group 0's definition, although group 3 holds the same name. When the sweep reaches the name while walking group 3, ExpectedUnqualified stops at group 0 and returns that definition, which is the answer the row already demands.

I compare pointers in the sweeps, not names. Two groups may hold the same name, so equal text does not prove that the right group answered. Pointer equality with the table entry settles both the name and the group in one check, and a null expectation covers the names that must not be found, such as a group 2 name that no searchable group holds.

Qualified searches need their own sweep, because strict has no effect on them and only the class decides. The qualifier is the group's class name without its prefix letter, which is RegName + 1, so "APlayerPawn" gives "PlayerPawn". If the class inherits from the group's class, the entry itself must come back, and otherwise null. I limit this sweep to groups 0, 3, 4 and 5. Groups 1 and 2 share AActor with group 0, so the qualifier "Actor" cannot single them out, and the rules I can read do not promise an answer for group 1 under it.

The classes to try are the four that own groups: AActor, AInventory, AWeapon and APlayerPawn. I keep them as registration records, because RegClass provides the descriptor for the call and RegName provides a readable failure label. Both FindFlag sweeps ask InheritsFrom about ancestry, so the test never has to state separately how these classes relate to each other.

The check of the originating array becomes simpler with GroupOf, which compares the definition's address with each entry and returns the group index, or NumGroups when no group holds it. For the row "item flag when qualified", the present range test passes for group 3, and GroupOf also returns 3. For "NOTRAIL loose", the present condition 6 < 6 is false, so nothing beyond the name is compared. With GroupOf, the expected 6 means that the definition lies outside all the groups, and this is now checked. The comment saying that the name alone is checked has to change as well.

The NOTRAIL block in the compatibility test has a similar gap. It compares Bit, WordOffset and FieldFlags but never WordSize, although the header says that the size is 0 without storage. I add that comparison. I also look the name up in each group with InGroup, so that the claim that no group holds it is tested by name as well as by address.

GetFlagName needs a looser form of comparison. The header promises the group 0 name of the flag with that bit in that word, but it does not promise that a bit has only one name there. For each stored definition of the three AActor groups, I therefore collect every group 0 name with the same Bit and WordOffset. The result must be one of those names, or "(unknown)" when there are none. For mask 1<<13 in flags, which is INCHASE of group 2, an existing check already expects "(unknown)", so the set must be empty in that case.

The storage check covers the table definitions that FindFlag hands to its callers. A definition with WordOffset -1 must have WordSize 0. Any other definition must have a size of 1, 2 or 4, an aligned offset, and a word that ends within the instance size in the low 28 bits of RegSizeAndMeta. Its mask must be a single bit that fits the word. VISIBILITYPULSE has mask 1<<6 in a 1-byte word, so shifting 64 right by 8 gives 0 and passes. A mask of 1<<8 in the same word would give 1 and fail. The mask is widened to 64 bits first, because shifting a 32-bit value by 32 is undefined.

I do not require distinct bits within a word or a particular set of FieldFlags for stored definitions. The header promises neither, and the compatibility group already holds an old name for a bit that has a current name. A test should not turn a guess about the data into a rule.

The group count appears as a bare 6 in the first test's loop, and the new walks would repeat it many times. NumGroups takes it from the size of ActorFlagGroups, and a static_assert ties the case table to the same count, so a group without a row stops the build instead of reading past the array. Each failure message names the flag, and the FindFlag sweeps add the class and the strict setting, because a failure inside nested loops is hard to trace without them. The number of lookups stays in the thousands, so the time they take should not matter.

@@ -1,5 +1,5 @@
 // The actor flag tables: their groups and definitions, and the two lookups
-// over them.
+// over them, by chosen examples and across the whole tables.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,48 @@
 	{
 		if (strcmp(list.Defs[i].Name, name) == 0)
 			return &list.Defs[i];
+	}
+	return nullptr;
+}
+
+constexpr int NumGroups = int(sizeof(ActorFlagGroups) / sizeof(ActorFlagGroups[0]));
+
+// The classes that own flag groups; the sweeps over the tables try each of them.
+const ClassReg *const OwnerClasses[] = {
+	&AActor::RegistrationInfo,
+	&AInventory::RegistrationInfo,
+	&AWeapon::RegistrationInfo,
+	&APlayerPawn::RegistrationInfo,
+};
+
+// The index of the group whose array holds this very definition, or NumGroups when none does.
+int GroupOf(const FFlagDef *def)
+{
+	for (int g = 0; g < NumGroups; g++)
+	{
+		for (int i = 0; i < ActorFlagGroups[g].NumDefs; i++)
+		{
+			if (def == &ActorFlagGroups[g].Defs[i])
+				return g;
+		}
+	}
+	return NumGroups;
+}
+
+// What FindFlag must return for an unqualified name of the tables, found by linear search: the
+// entry of the first group that allows unqualified names, applies to the type and holds the name.
+// Strict mode leaves only the groups of AActor.
+const FFlagDef *ExpectedUnqualified(const PClass *type, const char *name, bool strict)
+{
+	for (int g = 0; g < NumGroups; g++)
+	{
+		const FFlagList &group = ActorFlagGroups[g];
+		if ((group.Use & DEPF_UNQUALIFIED) == 0 || !type->InheritsFrom(group.Type->RegClass))
+			continue;
+		if (strict && group.Type != &AActor::RegistrationInfo)
+			continue;
+		if (const FFlagDef *def = InGroup(g, name))
+			return def;
 	}
 	return nullptr;
 }
@@ -75,9 +117,9 @@
 		{&AWeapon::RegistrationInfo, 23, 3},
 		{&APlayerPawn::RegistrationInfo, 3, 3},
 	};
-	// The loop bound of 6 is the number of groups, and g is the group index used by InGroup and
-	// FindFlag in the tests below.
-	for (int g = 0; g < 6; g++)
+	static_assert(sizeof(cases) / sizeof(cases[0]) == NumGroups, "every group needs a row");
+	// g is the group index that InGroup takes and GroupOf returns in the tests below.
+	for (int g = 0; g < NumGroups; g++)
 	{
 		EXPECT_EQ(ActorFlagGroups[g].Type, cases[g].Class) << g;
 		EXPECT_EQ(ActorFlagGroups[g].NumDefs, cases[g].Count) << g;
@@ -93,6 +135,34 @@
 			{
 				EXPECT_LT(strcasecmp(ActorFlagGroups[g].Defs[i - 1].Name, ActorFlagGroups[g].Defs[i].Name), 0);
 			}
+		}
+	}
+}
+
+// Holds for every definition of every group: without a word the size is 0; with one, the word is
+// aligned and lies inside an instance of the group's class, and the mask is one bit of that word.
+TEST_F(FlagTableTest, StorageFitsTheClassAndTheMask)
+{
+	for (const FFlagList &group : ActorFlagGroups)
+	{
+		// The low 28 bits of the record's word are the instance size.
+		const int instance = int(group.Type->RegSizeAndMeta & 0x0fffffffu);
+		for (int i = 0; i < group.NumDefs; i++)
+		{
+			const FFlagDef &def = group.Defs[i];
+			if (def.WordOffset == -1)
+			{
+				EXPECT_EQ(def.WordSize, 0) << def.Name;
+				continue;
+			}
+			ASSERT_TRUE(def.WordSize == 1 || def.WordSize == 2 || def.WordSize == 4) << def.Name;
+			EXPECT_GE(def.WordOffset, 0) << def.Name;
+			EXPECT_LE(def.WordOffset + def.WordSize, instance) << def.Name;
+			EXPECT_EQ(def.WordOffset % def.WordSize, 0) << def.Name;
+			EXPECT_NE(def.Bit, 0u) << def.Name;
+			EXPECT_EQ(def.Bit & (def.Bit - 1), 0u) << def.Name;
+			// Widened first, since a shift by 32 is undefined for a 32-bit mask.
+			EXPECT_EQ(uint64_t(def.Bit) >> (8 * def.WordSize), 0u) << def.Name;
 		}
 	}
 }
@@ -188,11 +258,15 @@
 	ASSERT_NE(notrail, nullptr);
 	EXPECT_EQ(notrail->Bit, 13u);
 	EXPECT_EQ(notrail->WordOffset, -1);
+	EXPECT_EQ(notrail->WordSize, 0);
 	EXPECT_EQ(notrail->FieldFlags, 1u);
+	for (int g = 0; g < NumGroups; g++)
+		EXPECT_EQ(InGroup(g, "NOTRAIL"), nullptr) << g;
 }
 
 // Group -1 means FindFlag must return null, and 6 means a definition outside ActorFlagGroups,
-// whose name alone is checked. Trace: an unqualified ALWAYSRESPAWN on an inventory class returns
+// which must have the name and lie in none of the groups' arrays.
+// Trace: an unqualified ALWAYSRESPAWN on an inventory class returns
 // group 0's actor flag, although group 3 holds the same name; the "Inventory" qualifier returns
 // group 3's. Strict mode hides unqualified item flags but still finds compatibility names. Group 2
 // is never found, whether or not it is qualified. Qualifiers and names match ignoring case.
@@ -201,6 +275,7 @@
 	PClass *actor = RUNTIME_CLASS(AActor);
 	PClass *inventory = RUNTIME_CLASS(AInventory);
 	PClass *weapon = RUNTIME_CLASS(AWeapon);
+	PClass *player = RUNTIME_CLASS(APlayerPawn);
 	struct Case
 	{
 		const char *Label;
@@ -216,6 +291,8 @@
 		{"USESPECIAL is the actor flag", actor, "usespecial", nullptr, false, 0, "USESPECIAL"},
 		{"weapon flag on a non-weapon", inventory, "Weapon", "NOAUTOFIRE", false, -1, nullptr},
 		{"weapon flag on a weapon", weapon, "weapon", "noautofire", true, 4, "NOAUTOFIRE"},
+		{"player flag on a player", player, "playerpawn", "crouchablemorph", true, 5, "CROUCHABLEMORPH"},
+		{"player flag on a non-player", weapon, "PlayerPawn", "CROUCHABLEMORPH", false, -1, nullptr},
 		{"Actor qualifier on any actor", weapon, "Actor", "SOLID", true, 0, "SOLID"},
 		{"no type, qualified", nullptr, "Actor", "SOLID", false, -1, nullptr},
 		{"no type, unqualified", nullptr, "SOLID", nullptr, false, -1, nullptr},
@@ -245,12 +322,55 @@
 		}
 		ASSERT_NE(def, nullptr) << c.Label;
 		EXPECT_STREQ(def->Name, c.Name) << c.Label;
-		if (c.Group < 6)
-		{
-			const FFlagList &group = ActorFlagGroups[c.Group];
-			// The pointer-range test shows which group's array the definition came from. This
-			// matters because ALWAYSRESPAWN sits in both group 0 and group 3 with the same name.
-			EXPECT_TRUE(def >= group.Defs && def < group.Defs + group.NumDefs) << c.Label;
+		// The name does not tell which group's array the definition came from: ALWAYSRESPAWN
+		// sits in both group 0 and group 3.
+		EXPECT_EQ(GroupOf(def), c.Group) << c.Label;
+	}
+}
+
+// Looks up every name of the tables unqualified, on each owner class and in both modes. Pointers
+// are compared, so an equal name from the wrong group fails.
+TEST_F(FlagTableTest, FindFlagResolvesEveryUnqualifiedName)
+{
+	for (const ClassReg *reg : OwnerClasses)
+	{
+		for (const FFlagList &group : ActorFlagGroups)
+		{
+			for (int i = 0; i < group.NumDefs; i++)
+			{
+				const char *name = group.Defs[i].Name;
+				for (bool strict : {false, true})
+				{
+					EXPECT_EQ(FindFlag(reg->RegClass, name, nullptr, strict),
+					          ExpectedUnqualified(reg->RegClass, name, strict))
+					    << reg->RegName << " " << name << " strict " << strict;
+				}
+			}
+		}
+	}
+}
+
+// A qualified name gives the named group's own entry when the type derives from the group's class,
+// else null; strict mode makes no difference. Groups 1 and 2 share group 0's class, so no
+// qualifier singles them out and they are left aside.
+TEST_F(FlagTableTest, FindFlagResolvesEveryQualifiedName)
+{
+	for (int g : {0, 3, 4, 5})
+	{
+		const FFlagList &group = ActorFlagGroups[g];
+		const char *qualifier = group.Type->RegName + 1; // without the prefix letter
+		for (const ClassReg *reg : OwnerClasses)
+		{
+			const bool applies = reg->RegClass->InheritsFrom(group.Type->RegClass);
+			for (int i = 0; i < group.NumDefs; i++)
+			{
+				const FFlagDef *expected = applies ? &group.Defs[i] : nullptr;
+				for (bool strict : {false, true})
+				{
+					EXPECT_EQ(FindFlag(reg->RegClass, qualifier, group.Defs[i].Name, strict), expected)
+					    << reg->RegName << " " << qualifier << "." << group.Defs[i].Name << " strict " << strict;
+				}
+			}
 		}
 	}
 }
@@ -269,4 +389,30 @@
 	EXPECT_STREQ(GetFlagName(1u << 1, 3), "(unknown)");
 }
 
+// Asks for the bit of every stored definition of AActor's three groups. The answer must be a
+// group 0 name of that bit and word, or "(unknown)" when group 0 has none.
+TEST_F(FlagTableTest, GetFlagNameAnswersForEveryActorBit)
+{
+	const FFlagList &named = ActorFlagGroups[0];
+	for (int g : {0, 1, 2})
+	{
+		for (int i = 0; i < ActorFlagGroups[g].NumDefs; i++)
+		{
+			const FFlagDef &def = ActorFlagGroups[g].Defs[i];
+			if (def.WordOffset == -1)
+				continue;
+			std::set<std::string> names;
+			for (int j = 0; j < named.NumDefs; j++)
+			{
+				if (named.Defs[j].Bit == def.Bit && named.Defs[j].WordOffset == def.WordOffset)
+					names.insert(named.Defs[j].Name);
+			}
+			if (names.empty())
+				names.insert("(unknown)");
+			const std::string found = GetFlagName(def.Bit, def.WordOffset);
+			EXPECT_EQ(names.count(found), 1u) << def.Name << " gave " << found;
+		}
+	}
+}
+
 } // namespace
